The entry save tests can pass on outcomes they are meant to rule out. A failed save of a new entry may be looked up under an empty id. A leftover catalogue line, an empty picture file or a second record of the same id goes unnoticed. The save made after an interrupted one is never loaded back. Please make these checks catch such remains, confirm that an undisturbed save replaces the stated number of files, and cover an entry whose line or file alone changed elsewhere, for designs and sheets. The existing guarantees must stay checked.

These tests rest on one helper, `loaded`, which reduces the state of an entry to "old", "new", "none" or a "mixed" text. If that verdict is too generous, every test that uses it is too generous as well. So I start with what `loaded` accepts, then look at which id the tests hand to it, and finally at what the tests leave unchecked after a fault or a stop.

The weakest verdict is "none". At present it needs an empty `name`, no `on.File`, and for a design an empty `picture`. It never looks at `on.Line`, although `TEntryOnDisk` carries it. Suppose a failed save of a new design leaves a damaged catalogue line that the loader passes over. Then `name` is empty, the file is absent and the picture is empty, so the answer is "none" and the test passes. With `!on.Line` in the condition, the same state comes out as "mixed".

The picture has a similar hole. `ReadBytes` of the test folder returns empty bytes for a missing file, so a picture file of zero length looks the same as no picture at all. I ask `QFileInfo::exists` about the path instead and keep the bytes for comparing versions. The exception for sheets has to stay, because a sheet owns no picture and the picture name is built from the id alone, so a sheet's id could match the picture of a design.

The name check overwrites `name` for each matching record, so the last one wins. Take two records of one id, first "Stara čćž" and then "Nova šđ", with the new file and the new picture: the present code answers "new". Collecting the names in a `QStringList` and comparing it with a list of exactly one name turns this into a "mixed" result that shows both names. That fits what the verdict claims, since two records of one id are not one whole version.

The comment on `loaded` promises what a new start of the program would load, but the function loads into the `Catalogue` object that the test has been using. Whether `LoadCatalogue` clears everything first is probably so, yet the verdict should not depend on it. Assigning a default `TCatalogue` before the load makes the comment true. The fixture's member has to be the one that is replaced, not a local object, because later saves in the same loop work on `Catalogue` and should continue from the freshly loaded state.

Next comes the id. In the fault test, a new entry starts with an empty `savedId`, and the verdict is asked for whatever `savedId` holds after the failure. The header says that `*id` gets the new id, but it does not say that this also holds when the outcome is `Failed`. If it stays empty, `loaded` searches for a picture called `IMG__1.png` and for records with an empty id, finds nothing, and says "none" whatever the save left behind.

The id that matters is the one the content was made for, and the `save` helper already receives it as `given` in its callback. I record it in `m_given` and clear it before each save, so an id from an earlier save cannot be mistaken for the current one. I prefer this to asserting that `savedId` is filled after a failure, because that would pin down a behaviour that the header leaves open. For an existing entry both ids have to equal `id`, and I check that explicitly.

In the stop test, the same recorded id serves the stop at step 1, where the commit file is not yet in place. For an existing entry, and for any later step, the entry must be found under the id the caller holds, so there I also require `savedId` to match `m_given`. The expected verdict becomes a named value, because both this check and the follow-up save depend on it.

That follow-up save is the next gap. It runs only when the verdict is not "none", and its result is never loaded back: a save that reports `Saved` and writes nothing would pass. It also writes `kOld`, which for an existing entry stopped at step 1 is what the disk already holds. In the new lines the version written is the one that is not there: `kOld` after "new", and `kNew` after "old" or "none". Where the stop leaves no entry, the save starts with an empty id as a new one, and the result is loaded back in every case.

The fault test gets the same treatment. After the failure is confirmed and the folder holds no commit file, the same save is made once more without a fault and must load as "new". A failure that restores the files but leaves something that blocks or spoils the next save would then show up. For a new entry the second attempt begins with an empty id again, so I make no claim about which number it gets.

All the step loops depend on `Steps` being right. Too high a value would already show, because a fault or a stop that never fires leaves the save successful. Too low a value would silently leave the last files untested. So I add a test that records the paths passed to `SetBeforeReplace` during an undisturbed save, compares their number with `s.Steps`, and requires the first path to end in ".commit", as the header describes. It also loads the result, which fixes the plain success case: a save that reports `Saved` gives the new version.

In the test for changes elsewhere, the save that follows the deletion is only checked for its outcome and for not bringing the line back. It could still overwrite the file or the picture. Since the header promises that nothing is written in this case, I take the entry's state and the picture bytes right after the deletion and compare both after the refusal. I do not assume whether the deletion itself leaves those files, so the comparison is with what is really there and not with a fixed version.

`kOld` and `kNew` differ in both name and file text, so a comparison that looked at only the line, or only the file, would still notice that change. The new test therefore has two mixed versions. One has the name "Nova šđ" with the old file text, the other has "Stara čćž" with the new text. It first confirms that exactly one half differs from `opened`, then expects `ChangedElsewhere` and an unchanged disk. It runs for the existing design and the existing sheet. Both versions carry the new picture, so a refused save that still wrote the old picture would be caught for the design.

I leave the deletion case with the design alone. It needs the section name of the catalogue, and the test uses `StickySection` for that, while guessing a counterpart for sheets would be careless. The remaining risk is that one of the stricter checks reveals a real fault in the save code. They ask for nothing beyond the header's promises and the tests' own description of a save, so such a failure would be worth having. Ids are compared as standard strings so that a failing check prints readable text.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -71,38 +72,52 @@
     {
         const auto opened =
             id->isEmpty() ? std::nullopt : std::optional<TEntryOnDisk>(ReadEntryOnDisk(Catalogue, s.Kind, *id));
+        m_given.clear();
         return SaveEntry(
-            Catalogue, s.Kind, id, [&](const QString &given) { return content(s, v, given); }, opened, error);
+            Catalogue, s.Kind, id,
+            [&](const QString &given) {
+                m_given = given;
+                return content(s, v, given);
+            },
+            opened, error);
     }
 
     // Which version the catalogue loads for the entry, as a new start of
     // the program would: "old", "new", "none", or "mixed".
     std::string loaded(const Subject &s, const QString &id)
     {
+        // A new start knows the files alone: nothing stays from before.
+        Catalogue = TCatalogue();
         EXPECT_TRUE(LoadCatalogue(Catalogue, CataloguePaths::InFolder(m_dir.Path())));
-        QString name;
+        // Every record of the id counts: two of them are no whole version.
+        QStringList names;
         for (const auto &d : Catalogue.Stickies)
             if (s.Kind == TEntryKind::Sticky && d->ID() == id)
-                name = d->Name();
+                names.append(d->Name());
         for (const auto &q : Catalogue.Quires)
             if (s.Kind == TEntryKind::Quire && q->ID() == id)
-                name = q->Name();
+                names.append(q->Name());
         const TEntryOnDisk on = ReadEntryOnDisk(Catalogue, s.Kind, id);
         const QByteArray file = on.File.value_or(QByteArray());
-        const QByteArray picture = m_dir.ReadBytes(QStringLiteral("Data/IMG_%1_1.png").arg(id));
+        const QString pictureName = QStringLiteral("Data/IMG_%1_1.png").arg(id);
+        const QByteArray picture = m_dir.ReadBytes(pictureName);
+        const bool hasPicture = QFileInfo::exists(m_dir.File(pictureName));
         const auto is = [&](const Version &v) {
-            return name == v.Name && file == v.FileText.toUtf8()
+            return names == QStringList{v.Name} && file == v.FileText.toUtf8()
                 && (s.Kind == TEntryKind::Quire || picture == v.Picture);
         };
         if (is(kOld))
             return "old";
         if (is(kNew))
             return "new";
-        if (name.isEmpty() && !on.File && (s.Kind == TEntryKind::Quire || picture.isEmpty()))
+        // A line that does not load and an empty picture are remains too.
+        if (names.isEmpty() && !on.Line && !on.File && (s.Kind == TEntryKind::Quire || !hasPicture))
             return "none";
-        return "mixed: " + name.toStdString() + " / " + file.toStdString() + " / " + picture.toStdString();
-    }
-
+        return "mixed: " + names.join(QStringLiteral(", ")).toStdString() + " / " + file.toStdString() + " / "
+            + picture.toStdString();
+    }
+
+    QString m_given;  // the id that the last save asked its content for
     TempFolder m_dir;
     TCatalogue Catalogue;
 };
@@ -130,6 +145,29 @@
 };
 
 }  // namespace
+
+// The tests below stop a save at each file it replaces, so the number of
+// files that a subject states has to be the real one.
+TEST_F(EntrySaveFaultTest, ASaveThatNothingStopsReplacesTheStatedFilesAndLoadsAsSaved)
+{
+    for (const Subject &s : kSubjects) {
+        SCOPED_TRACE(s.Name);
+        QString id;
+        if (s.Existing) {
+            ASSERT_EQ(save(s, kOld, &id), TSaveOutcome::Saved);
+            EXPECT_EQ(loaded(s, id), "old");
+        }
+        QStringList replaced;
+        TextFile::SetBeforeReplace([&](const QString &path) { replaced.append(path); });
+        const TSaveOutcome outcome = save(s, kNew, &id);
+        TearDown();
+        EXPECT_EQ(outcome, TSaveOutcome::Saved);
+        EXPECT_EQ(int(replaced.size()), s.Steps) << replaced.join(QStringLiteral("\n")).toStdString();
+        ASSERT_FALSE(replaced.isEmpty());
+        EXPECT_TRUE(replaced.front().endsWith(QStringLiteral(".commit"))) << replaced.front().toStdString();
+        EXPECT_EQ(loaded(s, id), "new");
+    }
+}
 
 TEST_F(EntrySaveFaultTest, AFaultAtAnyStepLeavesTheOldVersionAndSaysSo)
 {
@@ -149,8 +187,19 @@
                 TearDown();
                 EXPECT_EQ(outcome, TSaveOutcome::Failed);
                 EXPECT_TRUE(error.startsWith(QStringLiteral("Unable to write to "))) << error.toStdString();
-                EXPECT_EQ(loaded(s, savedId), s.Existing ? "old" : "none");
+                // A failed save may keep a new id to itself, so what it left
+                // is looked up by the id that its content was made for.
+                ASSERT_FALSE(m_given.isEmpty());
+                if (s.Existing) {
+                    EXPECT_EQ(m_given.toStdString(), id.toStdString());
+                    EXPECT_EQ(savedId.toStdString(), id.toStdString());
+                }
+                EXPECT_EQ(loaded(s, m_given), s.Existing ? "old" : "none");
                 EXPECT_TRUE(QDir(Catalogue.Paths.DataFolder).entryList({QStringLiteral("*.commit")}).isEmpty());
+                // The same save goes through once the fault is gone.
+                QString again = id;
+                EXPECT_EQ(save(s, kNew, &again), TSaveOutcome::Saved);
+                EXPECT_EQ(loaded(s, again), "new");
             }
         }
     }
@@ -176,13 +225,19 @@
             TearDown();
             // Until the commit file is whole nothing has changed; from then
             // on the next start completes the save.
-            EXPECT_EQ(loaded(s, savedId), step == 1 ? (s.Existing ? "old" : "none") : "new");
+            const std::string expected = step == 1 ? (s.Existing ? "old" : "none") : "new";
+            ASSERT_FALSE(m_given.isEmpty());
+            if (expected != "none") {
+                EXPECT_EQ(savedId.toStdString(), m_given.toStdString());
+            }
+            EXPECT_EQ(loaded(s, m_given), expected);
             EXPECT_TRUE(QDir(Catalogue.Paths.DataFolder).entryList({QStringLiteral("*.commit")}).isEmpty());
-            // A new save of the same entry works as ever.
-            QString again = savedId;
-            if (loaded(s, savedId) != "none") {
-                EXPECT_EQ(save(s, kOld, &again), TSaveOutcome::Saved);
-            }
+            // A new save works as ever, of the same entry or, where the stop
+            // left none, of a new one. It writes the version not there now.
+            QString again = expected == "none" ? QString() : m_given;
+            const bool back = expected == "new";
+            EXPECT_EQ(save(s, back ? kOld : kNew, &again), TSaveOutcome::Saved);
+            EXPECT_EQ(loaded(s, again), back ? "old" : "new");
         }
     }
 }
@@ -202,8 +257,45 @@
     EXPECT_EQ(loaded(s, id), "new");
     // ... or deletes it.
     ASSERT_TRUE(SaveEntryLine(Catalogue, StickySection, id, std::nullopt));
+    const QString picture = QStringLiteral("Data/IMG_%1_1.png").arg(id);
+    const TEntryOnDisk left = ReadEntryOnDisk(Catalogue, s.Kind, id);
+    const QByteArray leftPicture = m_dir.ReadBytes(picture);
     EXPECT_EQ(SaveEntry(Catalogue, s.Kind, &mine, edit, opened, nullptr), TSaveOutcome::DeletedElsewhere);
     EXPECT_FALSE(ReadEntryOnDisk(Catalogue, s.Kind, id).Line);
+    EXPECT_TRUE(ReadEntryOnDisk(Catalogue, s.Kind, id) == left);
+    EXPECT_EQ(m_dir.ReadBytes(picture), leftPicture);
+}
+
+// Either half of what an editor opened tells of a change: the line with the
+// file as it was, or the file with the line as it was.
+TEST_F(EntrySaveFaultTest, AChangeElsewhereToTheLineOrTheFileAloneIsNotOverwritten)
+{
+    const Version lineOnly{kNew.Name, kOld.FileText, kNew.Picture};
+    const Version fileOnly{kOld.Name, kNew.FileText, kNew.Picture};
+    for (const Subject &s : kSubjects) {
+        if (!s.Existing)
+            continue;
+        for (const Version &theirs : {lineOnly, fileOnly}) {
+            const bool byLine = theirs.Name == kNew.Name;
+            SCOPED_TRACE(std::string(s.Name) + (byLine ? ", line" : ", file") + " changed elsewhere");
+            QString id;
+            ASSERT_EQ(save(s, kOld, &id), TSaveOutcome::Saved);
+            const TEntryOnDisk opened = ReadEntryOnDisk(Catalogue, s.Kind, id);
+            QString other = id;
+            ASSERT_EQ(save(s, theirs, &other), TSaveOutcome::Saved);
+            const TEntryOnDisk after = ReadEntryOnDisk(Catalogue, s.Kind, id);
+            EXPECT_EQ(after.Line != opened.Line, byLine);
+            EXPECT_EQ(after.File != opened.File, !byLine);
+
+            QString mine = id;
+            const auto edit = [&](const QString &given) { return content(s, kOld, given); };
+            EXPECT_EQ(SaveEntry(Catalogue, s.Kind, &mine, edit, opened, nullptr), TSaveOutcome::ChangedElsewhere);
+            EXPECT_TRUE(ReadEntryOnDisk(Catalogue, s.Kind, id) == after);
+            if (s.Kind == TEntryKind::Sticky) {
+                EXPECT_EQ(m_dir.ReadBytes(QStringLiteral("Data/IMG_%1_1.png").arg(id)), theirs.Picture);
+            }
+        }
+    }
 }
 
 // A load completes the commit files it finds among thousands of files of
